The read-ahead budget tests check single decisions, but none follows a batch to its end, with each output handed back and the budget empty. Several checks also stop early. A later image may start past a waiting one, yet nothing shows that the waiting image then gets its room, and nothing shows that the window stays closed again after it moves on by one.

Cover a complete run, including a picture larger than the limit, and make the existing cases state the full set of images that may start at each step. No existing check may be weakened.

The tests put questions to `ReadAheadBudget` one call at a time. `Begin` returns one image or -1, so the full answer for a given `front` only appears once it has been called until it returns -1. The ordering test already does that with its own loop, while the memory and window tests call `Begin` a fixed number of times. Some of them therefore stop before the budget has said that nothing more may begin.

The window test shows this. It has four images and a window of 2, and it expects 0, then 1, then -1 for `front` 0. It then expects 2 for `front` 1 and ends there. A budget that went on to hand out image 3 at `front` 1 would still pass, although image 3 lies beyond the run's next two at that point. Asking until -1 gives exactly {2} for `front` 1, and a further step at `front` 2 gives {3}.

The test of later images has a similar gap. For the sizes 70, 50 and 20 it checks that image 2 begins while image 1 waits, and stops. The rule it tests is about what comes next: image 1 must have its room once image 0 is done. I want the test to finish and release image 0 and then ask again. In that case 20 is still held, image 1 adds 50, and the total of 70 stays under the limit of 100.

The same follow-up works for the other three rows. With 70, 50 and 40, and with 30, 80 and 25, nothing later has begun, so image 1 begins alone and 50 or 80 is held after that one call. With 50, 60 and 10, the later 10 is already held and image 1 brings it to 70. The check against `Limit()` therefore holds in each row. I also compare `Held()` before the release with the running size plus the later size where the later image begins, because the header says a begun image is held at its estimate.

The larger gap is a run from first to last. Memory rules like these can be right for each decision and still go wrong over time, for example if an output is never given back or an image is passed over. A scripted run seems the best way to pin that down: each step lists the images that begin and the memory held while they work. I prefer this to a loop that checks only general invariants, because a budget that reads nothing ahead would satisfy most of those.

I choose the sizes 60, 70, 20, 150, 20 and 40 with the default limit of 100 and no costs, so that list order decides between images that may begin. At `front` 0, image 0 begins and image 1 does not fit beside it. Image 2 does: 80 is held now, and 90 would be held with image 1 once image 0 is done. Image 4 has to stay back, since two images of 20 beside image 1 would make 110. At `front` 1, image 1 begins and 75 is held, counting the 5 that image 2 keeps as its output.

The oversized picture then controls the middle of the run. Image 4 would fit beside those 75, but not beside the 150 of image 3, so nothing else begins at `front` 1. At `front` 2 nothing begins either, because the output of image 2 is still held before image 3. Once that is released, image 3 begins alone at 150. Images 4 and 5 then begin together at 60, and the last step has only the output of image 5 to hold. After the final release, `Held()` must be 0.

All of these values follow from the rules in the header and from the behaviour the present cases already check, such as an output of 5 keeping a picture of 150 waiting. I keep the totals that decide whether an image begins away from exactly 100, because the case for equality is not what this run is about. The run uses `ASSERT_EQ` for the images begun, since every later step depends on the earlier ones and would only add noise after a mismatch.

To ask for the full answer in several tests, I move the loop from the ordering test into a small helper, `beginAll`, next to `budgetOf`. It returns the images in the order they begin, so comparing vectors checks order, completeness and the final -1 together. Repeating the loop in each test would make them longer and hide the expectations. The ordering cases keep their three expected orders and only lose the local loop.

In the first test, the separate calls become {0} at `front` 0 and {2, 3} at `front` 1, and both now include the closing -1. The calls in between stay single, because there the point is that one particular call is refused or allowed. Nothing in the budget itself has to change, and `beginAll` stays in the anonymous namespace, so the effect is limited to these tests.

@@ -17,21 +17,29 @@
     return budget;
 }
 
+// Every image that may begin while the run takes `front` next, in the order they begin.
+std::vector<int> beginAll(ReadAheadBudget& budget, int front)
+{
+    std::vector<int> begun;
+    for (int i = budget.Begin(front); i >= 0; i = budget.Begin(front))
+        begun.push_back(i);
+    return begun;
+}
+
 } // namespace
 
 TEST(ReadAheadBudget, APictureLargerThanTheLimitBeginsOnceNothingBeforeItIsHeld)
 {
     ReadAheadBudget budget = budgetOf({ 30, 150, 60, 10 });
-    EXPECT_EQ(budget.Begin(0), 0);
-    EXPECT_EQ(budget.Begin(0), -1); // images 2 and 3 would fit, but not beside image 1 once image 0 is done
+    // Images 2 and 3 would fit, but not beside image 1 once image 0 is done.
+    EXPECT_EQ(beginAll(budget, 0), std::vector<int>{ 0 });
     budget.Finished(0, 5); // its output is held until the run has it
     EXPECT_EQ(budget.Begin(0), -1);
     budget.Release(0);
     EXPECT_EQ(budget.Begin(1), 1); // alone, whatever its size
     EXPECT_EQ(budget.Begin(1), -1);
     budget.Finished(1, 20);
-    EXPECT_EQ(budget.Begin(1), 2);
-    EXPECT_EQ(budget.Begin(1), 3);
+    EXPECT_EQ(beginAll(budget, 1), std::vector<int>({ 2, 3 }));
     EXPECT_EQ(budget.Held(), 90);
 }
 
@@ -52,7 +60,13 @@
     for (const Case& c : cases) {
         ReadAheadBudget budget = budgetOf({ c.running, c.waiting, c.later });
         ASSERT_EQ(budget.Begin(0), 0);
-        EXPECT_EQ(budget.Begin(0), c.laterBegins ? 2 : -1) << c.running << " " << c.waiting << " " << c.later;
+        EXPECT_EQ(beginAll(budget, 0), c.laterBegins ? std::vector<int>{ 2 } : std::vector<int>{})
+            << c.running << " " << c.waiting << " " << c.later;
+        EXPECT_EQ(budget.Held(), c.running + (c.laterBegins ? c.later : 0));
+        budget.Finished(0, 5);
+        budget.Release(0);
+        EXPECT_EQ(budget.Begin(1), 1) << c.running << " " << c.waiting << " " << c.later; // it has its room
+        EXPECT_LE(budget.Held(), budget.Limit());
     }
 }
 
@@ -64,10 +78,9 @@
     budget.SetEstimate(0, 10, 0);
     budget.SetEstimate(2, 10, 0);
     budget.SetEstimate(3, 10, 0);
-    EXPECT_EQ(budget.Begin(0), 0);
-    EXPECT_EQ(budget.Begin(0), 1);
-    EXPECT_EQ(budget.Begin(0), -1); // image 2 lies beyond the run's next two
-    EXPECT_EQ(budget.Begin(1), 2);
+    EXPECT_EQ(beginAll(budget, 0), std::vector<int>({ 0, 1 })); // image 2 lies beyond the run's next two
+    EXPECT_EQ(beginAll(budget, 1), std::vector<int>{ 2 }); // and now image 3 does
+    EXPECT_EQ(beginAll(budget, 2), std::vector<int>{ 3 });
 }
 
 // The run's next image comes first, unless one further on takes longer than the work before it spread over the
@@ -85,9 +98,34 @@
     };
     for (const Case& c : cases) {
         ReadAheadBudget budget = budgetOf({ 1, 1, 1, 1, 1 }, { 10, 10, 10, 10, c.lastCost }, 2);
-        std::vector<int> order;
-        for (int i = budget.Begin(0); i >= 0; i = budget.Begin(0))
-            order.push_back(i);
-        EXPECT_EQ(order, c.order) << c.lastCost;
+        EXPECT_EQ(beginAll(budget, 0), c.order) << c.lastCost;
     }
 }
+
+// A whole run: at each step the images begun finish their work, each then holding its output (5) until the run has
+// taken it.
+TEST(ReadAheadBudget, AWholeRunBeginsEachImageOnceAndEndsHoldingNothing)
+{
+    struct Step
+    {
+        std::vector<int> begins;
+        qint64 held; // while they work
+    } steps[] = {
+        { { 0, 2 }, 80 }, // image 1 waits, and will have its room beside image 2
+        { { 1 }, 75 }, // image 4 would fit now, but not beside image 3
+        { {}, 5 }, // image 2's output keeps image 3 waiting
+        { { 3 }, 150 }, // larger than the limit: alone
+        { { 4, 5 }, 60 },
+        { {}, 5 },
+    };
+    ReadAheadBudget budget = budgetOf({ 60, 70, 20, 150, 20, 40 });
+    int front = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(beginAll(budget, front), step.begins) << front;
+        EXPECT_EQ(budget.Held(), step.held) << front;
+        for (int i : step.begins)
+            budget.Finished(i, 5);
+        budget.Release(front++);
+    }
+    EXPECT_EQ(budget.Held(), 0);
+}
